Range reads of a remote file do more copying than they need. Every body that WebFile::Read receives is first collected in rangeBuffer_, which may reallocate as it grows, and then copied into the caller's buffer. Header lines are also copied and lower-cased even when their values are dropped.

Make these reads cheaper for callers that step through a large file. Returned bytes, counts, errors and retries must stay the same, and a reply that holds the whole file must still serve later reads. It is acceptable that a read that fails midway leaves partial data in the caller's buffer.

WebFile::Read hands libcurl the BufferWrite callback, which appends each piece of the body to rangeBuffer_. Once the transfer has succeeded, Read works out a RangeSlice and copies that slice into out with memcpy. For a server that honours ranges, the slice is normally the entire body, so each byte is copied into the vector and then copied again to where the caller wanted it.

The vector has a second cost. BufferWrite calls insert at the end without reserving anything, so a large body makes the vector reallocate and move its contents as it grows. The clear before each attempt probably keeps the capacity, so this mostly hurts when a reply is larger than any earlier one. A server that ignores ranges and sends the whole file is the worst case.

The third cost sits in ReadReplyHeaderLine. It copies the line, lowers every letter in the copy, and only then looks for the colon and builds a name and a trimmed value. A typical reply has many lines such as Date or Server that match none of the names this function reads, and all of that work is wasted on them. With small ranges the header work is repeated for very few body bytes.

The main step is to let a good 206 reply write straight into out. By the time the first piece of a body arrives, the status and the headers are known, so the decision can be made then, once per attempt. The conditions are a status of 206, a Content-Range that RangeReplyFits accepts for position_, and a range shorter than the file. Everything else still goes through BufferWrite.

The last condition protects an existing benefit. The comment on rangeBuffer_ use says that an earlier reply with the whole file serves later reads from memory, and a 206 can bring the whole file too, either because the caller asked for all of it or because the server sent more than was asked. I therefore test the length of the range in the reply and not the length of the request. With 1000 bytes in the file and a reply of bytes 0-999/1000, the length is 1000, which is not below remoteSize_, so the body is kept in rangeBuffer_ as it is today.

Take a file of 1000 bytes, position_ 900 and a request for 50 bytes, answered by bytes 900-949/1000 in pieces of 30 and 20. Today both pieces are inserted into rangeBuffer_, and the 50 bytes are then copied to out. With the sink, the first piece goes to out at offset 0 and the second at offset 30, received_ ends at 50, and the final memcpy is skipped. The caller gets the same bytes and a count of 50 either way.

If the same request is answered with status 200 and all 1000 bytes, the sink passes each piece to BufferWrite. The slice then has offset 900 and count 50, and the copy from rangeBuffer_ takes place as before. The difference is that a stated Content-Length of 1000 reserves 1000 bytes before the first insert, so the vector does not reallocate on the way.

A 206 may also run longer than the request. If the server answers the 50-byte request with bytes 900-999/1000, the sink stores only the first 50 bytes, because wanted is 50, but it counts all 100 in received_. The slice is still limited to 50. Counting the surplus also matters for the ceiling: the sink makes the same comparison against BufferCeiling and sets bodyOverCeiling_, so an endless body still stops at the same point with the same error.

Retries need care, because a broken attempt may already have filled part of out. RetryLoop takes a plain function pointer that receives only the WebFile, so its preparation step cannot capture a local sink. I use the existing members received_ and bodyChecked_ for the per-attempt state and reset them together with rangeBuffer_.clear(). The next attempt then decides afresh and writes from the start of out. If a retry succeeds with an empty body, the sink's direct flag may be left over from the earlier attempt, but received_ is 0, so the count is 0 as well.

There is one visible difference. A read that fails or is cancelled midway can now leave some received bytes in the caller's buffer, where today nothing reaches it before the transfer has succeeded. The count is not raised in that case, so a caller that trusts the count sees no change. A 206 with the wrong range is not written to out, since RangeReplyFits is tested before the first byte, and the existing check after the transfer still records the error.

The sink has to be a struct local to Read, because the class declaration offers no place for the destination pointer and I want to leave that declaration alone. Being local to a member function, the struct may use the private members it needs. Its lifetime is a new concern: libcurl would otherwise keep a pointer into a dead stack frame. The destructor therefore puts BufferWrite and the WebFile back as callback and data, switches progress calls off and clears progressReporter_. That covers the normal exit, the early returns and a thrown cancellation, so the try block with its duplicated cleanup is no longer needed.

Fetching more than was asked, so that small sequential reads need fewer requests, would save round trips as well. I decide against it because it changes the ranges sent to the server and raises questions about how long such bytes remain valid. Removing copies leaves each request as it is. For the reservation in BufferWrite, I cap the stated length at both BufferCeiling and kBodyCeiling, so that a very large Content-Length cannot claim its memory before any data has arrived. A longer body simply grows the vector from there.

In ReadReplyHeaderLine the colon is now searched in the original text, and IsKeptHeader compares the name in place with the four names that the function handles. The comparison lowers only A to Z, exactly as the full-line loop does, so the same names match. For example, "ETag: \"a\"" passes and is parsed as before, while "Server: x" returns before the copy. Lowering does not move the colon, so the position found in the original is valid in the lowered line too.

A test should pin down a partial 206 delivered in several pieces, a 206 longer than the request, and a transfer that breaks after some bytes and then succeeds on retry, each checked for the exact bytes and count. It should also read the whole file through a 206 and check that a second read sends no request. A wrong range should leave the caller's buffer untouched. For the headers, mixed-case names and names that merely begin like a kept one are worth a case each.

@@ -66,6 +66,24 @@
     return true;
 }
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` characters of the line are the name, in any case, of a header that
+// ReadReplyHeaderLine takes a value from.
+bool IsKeptHeader(const std::string& line, std::size_t length) {
+    static const char* const kKept[] = {"content-encoding", "content-length", "content-range",
+                                        "etag"};
+    for (const char* kept : kKept) {
+        if (std::strlen(kept) != length) continue;
+        std::size_t i = 0;
+        while (i < length && LowerLetter(line[i]) == kept[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
 bool IsStatusLine(const char* data, std::size_t length) {
     static const char kHead[] = "http/";
     if (length < sizeof kHead - 1) return false;
@@ -94,7 +112,8 @@
 
 // The range buffer's limit when neither the file's size nor the body's
 // length is known: a server that ignores ranges and sends without end
-// must not fill the memory.
+// must not fill the memory. It also limits what a stated length reserves
+// before the bytes have arrived.
 constexpr std::uint64_t kBodyCeiling = 64 * 1024 * 1024;
 
 }  // namespace
@@ -116,11 +135,12 @@
 // as HTTP/1.1 200 OK, changes nothing. Names are compared in lower case because header names
 // ignore case.
 void ReadReplyHeaderLine(const std::string& original, ReplyHeaders& headers) {
+    const auto colon = original.find(':');
+    if (colon == std::string::npos) return;
+    // Most lines of a reply name other headers; they are passed over before anything is copied.
+    if (!IsKeptHeader(original, colon)) return;
     std::string line = original;
-    for (char& c : line)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return;
+    for (char& c : line) c = LowerLetter(c);
     const std::string name = line.substr(0, colon);
     const std::string value = Trim(line.substr(colon + 1));
     if (name == "content-encoding") {
@@ -614,26 +634,67 @@
         return;
     }
     SetRange(position_, end - 1);
-    // The reporter lives in this stack frame, so progressReporter_ must be cleared on the way out,
-    // also when a cancellation is thrown. Progress calls are switched off with it, or ProgressHook
-    // would use a null pointer.
     CancellableProgressReporter reporter(cancel_);
+    // Takes the body of each attempt. A 206 reply with the range asked for goes straight into the
+    // caller's buffer. Any other body goes to rangeBuffer_, and so does a 206 that holds the whole
+    // file, because later reads are served from there.
+    struct ReadSink {
+        WebFile& file;
+        unsigned char* out;
+        std::uint64_t wanted;
+        bool direct;
+
+        // The reporter and the sink live in Read's stack frame, so the handle and
+        // progressReporter_ let go of them on the way out, also when a cancellation is thrown.
+        // Progress calls are switched off too, or ProgressHook would use a null pointer.
+        ~ReadSink() {
+            file.easy_->SetOpt(CURLOPT_NOPROGRESS, std::int64_t{1});
+            file.progressReporter_ = nullptr;
+            file.easy_->SetOpt(CURLOPT_WRITEFUNCTION,
+                               reinterpret_cast<void*>(&WebFile::BufferWrite));
+            file.easy_->SetOpt(CURLOPT_WRITEDATA, static_cast<void*>(&file));
+        }
+
+        static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
+            auto& sink = *static_cast<ReadSink*>(self);
+            WebFile& file = sink.file;
+            return file.callbackErrors_.Guard(std::size_t{0}, [&]() -> std::size_t {
+                if (!file.bodyChecked_) {
+                    file.bodyChecked_ = true;
+                    long code = 0;
+                    file.easy_->GetInfo(CURLINFO_RESPONSE_CODE, &code);
+                    const ReplyHeaders& reply = file.transfer_;
+                    sink.direct =
+                        code == 206 && RangeReplyFits(reply, file.position_, file.remoteSize_) &&
+                        reply.contentRangeLast - reply.contentRangeFirst + 1 < file.remoteSize_;
+                }
+                if (!sink.direct) return WebFile::BufferWrite(data, size, count, &file);
+                const std::size_t n = size * count;
+                if (file.received_ + n > file.BufferCeiling()) {
+                    file.bodyOverCeiling_ = true;
+                    return 0;
+                }
+                // Bytes past those asked for are counted but not stored.
+                if (file.received_ < sink.wanted)
+                    std::memcpy(sink.out + file.received_, data,
+                                std::min<std::uint64_t>(n, sink.wanted - file.received_));
+                file.received_ += n;
+                return n;
+            });
+        }
+    } sink{*this, out, end - position_, false};
     easy_->SetOpt(CURLOPT_NOPROGRESS, std::int64_t{0});
     easy_->SetOpt(CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void*>(&WebFile::ProgressHook));
     progressReporter_ = &reporter;
     easy_->SetOpt(CURLOPT_XFERINFODATA, static_cast<void*>(this));
-    easy_->SetOpt(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&WebFile::BufferWrite));
-    easy_->SetOpt(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    bool ok = false;
-    try {
-        ok = RetryLoop([](WebFile& self) { self.rangeBuffer_.clear(); });
-    } catch (...) {
-        easy_->SetOpt(CURLOPT_NOPROGRESS, std::int64_t{1});
-        progressReporter_ = nullptr;
-        throw;
-    }
-    easy_->SetOpt(CURLOPT_NOPROGRESS, std::int64_t{1});
-    progressReporter_ = nullptr;
+    easy_->SetOpt(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&ReadSink::Write));
+    easy_->SetOpt(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    // Each attempt is judged afresh and fills the caller's buffer from its start.
+    const bool ok = RetryLoop([](WebFile& self) {
+        self.rangeBuffer_.clear();
+        self.received_ = 0;
+        self.bodyChecked_ = false;
+    });
     if (!ok) return;
     long code = 0;
     easy_->GetInfo(CURLINFO_RESPONSE_CODE, &code);
@@ -650,8 +711,11 @@
         SetError(recorded);
         return;
     }
-    const RangeSlice slice = SliceOfRangeReply(code, position_, end, rangeBuffer_.size());
-    if (slice.count) std::memcpy(out, rangeBuffer_.data() + slice.offset, slice.count);
+    const std::uint64_t received = sink.direct ? received_ : rangeBuffer_.size();
+    const RangeSlice slice = SliceOfRangeReply(code, position_, end, received);
+    // A direct reply has put its bytes into the caller's buffer already.
+    if (slice.count && !sink.direct)
+        std::memcpy(out, rangeBuffer_.data() + slice.offset, slice.count);
     // The slice may be shorter than asked for, so the position moves by what was copied.
     position_ += slice.count;
     *read = static_cast<std::uint32_t>(slice.count);
@@ -801,6 +865,13 @@
             file.bodyOverCeiling_ = true;
             return 0;
         }
+        if (buffer.empty()) {
+            // Room for the whole body at once, so that the buffer need not move while it grows. A
+            // length that is not stated is 0 and reserves nothing.
+            const ReplyHeaders& headers = file.probing_ ? file.reply_ : file.transfer_;
+            buffer.reserve(static_cast<std::size_t>(
+                std::min({headers.contentLength, file.BufferCeiling(), kBodyCeiling})));
+        }
         buffer.insert(buffer.end(), data, data + n);
         return n;
     });
